The battle's `install` is a flat run of twenty-seven calls that differ only in the function name, each passing the same engine. The grouping into units, shots, crew attacks and controllers is explained only in the comment at the top of the file, far from the calls, so someone adding a subsystem cannot see at the right spot where it belongs. Please remove the repetition and make the groups and the reason for the order visible where the sequence is written. The sequence itself must stay exactly as it is, with the enemy pattern still added after it.

Today `install` begins with twenty-seven statements, from `install_cha_parent(e)` to `install_ba_items(e)`. They all have the same shape: a function taking the engine, called with `e`, and no result used. There is no branch and no other argument anywhere in that run. The only information each line carries is a name and its position, so the body is really a list written out as code.

The position is the part that matters, and it is the part the body does not explain. The comment at the top of the file says that units come first, then shots, crew attacks and controllers, but nothing in the run marks where one group ends and the next begins. It also gives no reason for the order. There is one: the engine's type registry adds a type below a parent that is already registered. An installer therefore has to run after the one that registers the parents its types use, as with `shot_parent` and the shot kinds below it.

I want the list to be a list. A `constexpr` array of function pointers, `installers`, holds the twenty-seven names in their present order, with a short comment before each of the four groups and the ordering rule above the array. `install` then needs a single loop that calls each entry with `e`. The alias `installer` names the pointer type, `void (*)(platform::engine&)`, so that neither the array nor the loop has to spell it out.

The other option the code suggests is to extract four functions, one per group, and have `install` call those. That would name the groups too, but it would keep all twenty-seven repeated calls and add four function bodies around them. Four separate arrays would have a similar drawback, because they need four loops, or an array of arrays, to express one sequence. A single array with group comments keeps the whole order in one place. I also rule out `std::function` or a container filled at run time: the entries are plain functions known at compile time, so a constant array is enough and needs no new header.

The behaviour has to be identical, so I check the order by position. With a fresh engine, the present lines call `install_cha_parent` first, `install_shot_parent` sixth, `install_ice_electric` sixteenth, `install_ba_controller_parent` twenty-second and `install_ba_items` twenty-seventh, and then add `e_pat_none` to the patterns. In the array, the groups have five, ten, six and six entries, so the same functions stand at indices 0, 5, 15, 21 and 26. The loop visits the indices in ascending order and the pattern is still added after it finishes.

Running the set-up more than once needs a thought as well, because the engine runs its installers again on a restart, and `install` is probably one of them. The array is constant and the loop keeps no state between calls, so a second run goes through the same twenty-seven functions in the same order as the first. An exception thrown by one installer would also leave `install` at the same point as before, since the loop catches nothing.

One requirement is new: every entry must convert to the pointer type, whereas a direct call would also accept a function with a defaulted extra parameter or a return value. The installers I know of are all declared as `void` functions taking `platform::engine&`, and the rest probably follow the same pattern. If one did not, the array would fail to compile, so the mistake could not reach a running game. The comment at the top of the file should change too. It would otherwise repeat the group order that now stands beside the names, and the two descriptions could drift apart.

No new test is strictly needed, since nothing a caller can observe changes. If I wanted to pin something down, I would install the battle on an engine and check that a type from each group, such as `cha_parent` and `shot_parent`, can be found in the registry, and that `e_pat_none` is found among the patterns. Comparing the order in which types are registered before and after the change would be the stricter check, because it would expose two swapped names.

@@ -1,8 +1,6 @@
 /*
- * Sets up the whole battle on one engine by calling each subsystem's installer in a fixed order.
- * Units and their states come first, then the shots, the crew attacks, and last the controllers,
- * the result screen and the items. It ends by adding one enemy pattern and lending core a function
- * for debug damage.
+ * Sets up the whole battle on one engine: runs the subsystems' installers in the order of the table
+ * below, then adds one enemy pattern and lends core a function for debug damage.
  */
 #include "battle/install.hpp"
 
@@ -41,6 +39,24 @@
 
 namespace {
 
+using installer = void (*)(platform::engine&);
+
+// Every subsystem's installer, run from first to last. A type is registered below a parent that
+// is already there, so an installer stands after the ones whose types it builds on.
+constexpr installer installers[] = {
+    // Units and their states.
+    install_cha_parent, install_crew_states, install_enemy_states, install_ba_text, install_status_effects,
+    // Shots.
+    install_shot_parent, install_shields, install_bullets, install_lasers, install_missiles, install_areas,
+    install_bombs, install_mines, install_bolts, install_clouds,
+    // Crew attacks.
+    install_ice_electric, install_gunners_shield_makers, install_fire_lasers, install_melee_bombers,
+    install_healers_missiles, install_heroes_ghosts,
+    // Controllers, the result screen and the items.
+    install_ba_controller_parent, install_test_skip, install_ba_controller_normal_mi,
+    install_ba_controller_asteroid, install_ba_result_screen, install_ba_items,
+};
+
 // The debug keys' damage: every enemy within the scene, or every crew unit, takes `amount`
 // through its damage handler with its last critical flag.
 void debug_damage(platform::engine& e, const std::string& side, double amount) {
@@ -53,33 +69,7 @@
 }  // namespace
 
 void install(platform::engine& e) {
-    install_cha_parent(e);
-    install_crew_states(e);
-    install_enemy_states(e);
-    install_ba_text(e);
-    install_status_effects(e);
-    install_shot_parent(e);
-    install_shields(e);
-    install_bullets(e);
-    install_lasers(e);
-    install_missiles(e);
-    install_areas(e);
-    install_bombs(e);
-    install_mines(e);
-    install_bolts(e);
-    install_clouds(e);
-    install_ice_electric(e);
-    install_gunners_shield_makers(e);
-    install_fire_lasers(e);
-    install_melee_bombers(e);
-    install_healers_missiles(e);
-    install_heroes_ghosts(e);
-    install_ba_controller_parent(e);
-    install_test_skip(e);
-    install_ba_controller_normal_mi(e);
-    install_ba_controller_asteroid(e);
-    install_ba_result_screen(e);
-    install_ba_items(e);
+    for (const installer run : installers) run(e);
     // Added under the same name as its function, so code that asks the registry for a pattern by
     // that string finds it.
     patterns(e).add("e_pat_none", e_pat_none);
